The tests for CXmlUtil often prove that a call succeeded without proving that it worked on the right node or document. Selection runs over two identical items, so returning the wrong one goes unnoticed. Nothing pins that loading into a holder that already has a document keeps that document, as the header promises. Relative paths, writes below a later sibling, and path creation from a later sibling need the same attention. Please extend the tests so that a call acting on the wrong document, sibling or start node fails, because such a mistake would silently corrupt saved state.

The weakness I want to fix is one of identity. CXmlUtil answers most calls with an HRESULT or a bool plus some object, and the tests are good at checking the first part. They are weaker at checking which object came back or which element was changed. For a layer whose whole job is finding and writing nodes by path, a success code on the wrong node is the more harmful failure.

The clearest case is the SelectNodes test. It parses a root with two empty item elements and nothing that tells them apart. The header says that a request for IXMLDOMNode yields the first match, but with this markup the first and the second item look the same. No later check in that test could separate them, whatever it reads from the node.

Concrete values show the gap. Suppose SelectNodes returned the last match for /root/item. With the present markup the caller gets S_OK and an empty item, which is also what a correct implementation gives. With items named a and b, reading @name from the result gives b instead of a, and the comparison fails with both strings in the message.

The second gap concerns loading. The header promises that LoadFile and LoadXmlString load into the held document and create one only when the holder is empty. The file test loads into an empty holder, reads the saved name back and checks that the old element is gone. It does not go on to load another file successfully into the same holder, so replacing the document there would pass. Other code may keep its own pointer to the document, so the difference matters.

To test this I take a second reference to the document before the second load. That reference has two uses. It keeps the first document alive, so a newly created one cannot happen to get the same address, and it lets me read the content through the old pointer. After the load, the holder and the second reference must be the same pointer, and the new markup must be readable through the old one.

For the file variant I write a separate second.xml rather than saving over state.xml again. Whether MSXML keeps a handle on a file it has just loaded is not something this test should depend on, and a sharing conflict would look like a failure of LoadFile. The second file holds two items while the first load gave one named saved, so a count of 2 and the name second leave no doubt about which file was read.

For nodes I deliberately avoid comparing pointers. A DOM implementation may hand out a fresh wrapper object each time the same node is selected, and equal addresses would then be an accident. The document holder is different, because the question there is whether the caller's own pointer was left alone. For nodes, a distinguishing attribute or text is the stable identity, so the new documents give their siblings different names, ids or contents.

Relative selection belongs to the same theme. SelectNodes and GetValue both take an IXMLDOMNode, not a document, so a caller can start from an element. The new test holds two items, where the first has one e and the second has two. From the second item, e must give two and e[1] must give three, while from the first item e must give one. A version that always searched from the top of the document would find no e there and return a failure.

I also want the negative side of that. From root, the path e matches nothing, because the e elements sit one level lower, inside the items. GetValue should then return E_FAIL, which is the result the existing tests expect for a path that selects nothing. This separates a search among direct children from one that looks through the whole tree.

In SetValue the table beside the new rows shows the same pattern. The rows that start from existing elements have a single item or a single title, so they prove that nothing is duplicated but not that the right sibling is written. I add one row with items named a and b: writing c to /root/item[1]/@name must leave item[0] at a. A second step then needs a cell that does not exist yet, and it must appear below item[1] and not below item[0].

The other new row does this for element text, with two list elements holding a row each. Writing c to /root/list[1]/row[0] must leave the first list's row at a, and there must still be two rows in total. A walk that dropped the predicate on list would write into the first list, so the values would be c and b instead of a and c. Both rows fit the existing Row structure, so the loop that runs them needs no change.

EnsurePath currently starts from root, which is the only element at its level. Starting from the second of two group elements makes the start node count. Following /row must reach the row with id 2, and asking for /row/cell twice must leave exactly one cell, below the second group. I end these paths at elements rather than at attributes, because whether an existing attribute is returned or made afresh is probably an internal choice that the header does not settle.

Several of these tests need one node as a starting point, and the EnsurePath test already spells out that selection with a void** cast and a comment about reference ownership. Repeating it would bury the new cases, so I put it into a fixture helper named Select and let the existing test use it as well. The check for S_OK moves into the helper and prints the path, and each test that uses the result still stops when the pointer is empty.

All of this rests on the contract in the header and on behaviour the existing tests already rely on, such as zero-based item[0] and the reuse of existing elements. I leave out cases where the outcome would be a guess, such as the state of a held document after a failed parse. The production code needs no change, and if one of the new checks ever fails, its message or the expressions it compares point to the sibling or document that was mixed up.

@@ -35,6 +35,15 @@
     CComBSTR path(xpath), value(text);
     return xml_.SetValue(path, value, document);
   }
+  // The first node at xpath, searched from the given node; empty when the selection fails. The
+  // address of the smart pointer is that of its inner pointer, so node takes over the returned
+  // reference and releases it at the end.
+  XmlNodePtr Select(IXMLDOMNode* from, const wchar_t* xpath) {
+    XmlNodePtr node;
+    CComBSTR path(xpath);
+    EXPECT_EQ(xml_.SelectNodes(path, IID_IXMLDOMNode, from, reinterpret_cast<void**>(&node)), S_OK) << xpath;
+    return node;
+  }
   CXmlUtil xml_;
 };
 
@@ -72,6 +81,17 @@
   EXPECT_EQ(XmlCount(other, L"/root/item"), 1);
 }
 
+TEST_F(XmlUtilTest, LoadingTextReusesTheHeldDocument) {
+  XmlDocumentPtr document = Parse(L"<root><old/></root>");
+  // The second reference keeps the first document alive, so a new one could not get its address.
+  XmlDocumentPtr held = document;
+  ASSERT_TRUE(xml_.LoadXmlString(L"<root><item name=\"new\"/></root>", &document));
+  EXPECT_EQ(document.p_, held.p_);
+  // Whoever kept the old pointer sees the new content, and only that.
+  EXPECT_EQ(XmlText(held, L"/root/item/@name"), L"new");
+  EXPECT_EQ(XmlCount(held, L"/root/old"), 0);
+}
+
 TEST_F(XmlUtilTest, LoadsFilesAndSavesOverAReadOnlyFile) {
   std::wstring dir = ScratchDir("xml_save");
   std::wstring path = dir + L"\\state.xml";
@@ -91,6 +111,15 @@
   EXPECT_EQ(XmlText(loaded, L"/root/item/@name"), L"saved");
   // The old element is gone, so saving replaces the file rather than merging into it.
   EXPECT_EQ(XmlCount(loaded, L"/root/old"), 0);
+
+  // loaded is no longer empty, so the next file has to go into the document it holds.
+  XmlDocumentPtr held = loaded;
+  std::wstring second = dir + L"\\second.xml";
+  WriteTextFile(second, "<root><item name=\"second\"/><item name=\"third\"/></root>");
+  EXPECT_TRUE(xml_.LoadFile(second.c_str(), &loaded));
+  EXPECT_EQ(loaded.p_, held.p_);
+  EXPECT_EQ(XmlCount(held, L"/root/item"), 2);
+  EXPECT_EQ(XmlText(held, L"/root/item[0]/@name"), L"second");
 
   EXPECT_FALSE(xml_.Save(nullptr, document));
   EXPECT_FALSE(xml_.Save(path.c_str(), nullptr));
@@ -138,6 +167,42 @@
   EXPECT_EQ(xml_.GetValue(xpath, &value, nullptr), E_INVALIDARG);
 }
 
+// The siblings differ in name and content, so each result shows which node it came from.
+TEST_F(XmlUtilTest, SelectionsFollowDocumentOrderFromTheGivenNode) {
+  XmlDocumentPtr document = Parse(
+      L"<root><item name=\"a\"><e>one</e></item><item name=\"b\"><e>two</e><e>three</e></item></root>");
+  CComBSTR items(L"/root/item");
+  CComPtr<IXMLDOMNodeList> list;
+  ASSERT_EQ(xml_.SelectNodes(items, IID_IXMLDOMNodeList, document, reinterpret_cast<void**>(&list)), S_OK);
+  const wchar_t* names[] = {L"a", L"b"};
+  for (long i = 0; i < 2; ++i) {
+    XmlNodePtr item;
+    ASSERT_EQ(list->get_item(i, &item), S_OK) << i;
+    EXPECT_EQ(XmlText(item, L"@name"), names[i]) << i;
+  }
+
+  XmlNodePtr root = Select(document, L"/root");
+  XmlNodePtr first = Select(document, L"/root/item");  // matches both items
+  XmlNodePtr second = Select(document, L"/root/item[1]");
+  ASSERT_TRUE(root && first && second);
+  // Paths without a leading slash start at the node that is passed in.
+  struct Row { IXMLDOMNode* from; const wchar_t* xpath; const wchar_t* text; } rows[] = {
+      {first, L"@name", L"a"}, {first, L"e", L"one"},
+      {second, L"@name", L"b"}, {second, L"e", L"two"}, {second, L"e[1]", L"three"},
+  };
+  for (const Row& r : rows) {
+    CComVariant value;
+    CComBSTR xpath(r.xpath);
+    EXPECT_EQ(xml_.GetValue(xpath, &value, r.from), S_OK) << r.xpath;
+    ASSERT_EQ(value.vt, VT_BSTR) << r.xpath;
+    EXPECT_STREQ(value.bstrVal, r.text) << r.xpath;
+  }
+  // Every e lies one level further down, so root itself has none.
+  CComVariant value;
+  CComBSTR child(L"e");
+  EXPECT_EQ(xml_.GetValue(child, &value, root), E_FAIL);
+}
+
 TEST_F(XmlUtilTest, SelectNodesAnswersListsNodesAndNothingForOtherInterfaces) {
   XmlDocumentPtr document = Parse(L"<root><item/><item/></root>");
   CComBSTR items(L"/root/item"), none(L"/root/none");
@@ -209,6 +274,15 @@
       {L"<root><item name=\"x\"/></root>", {{L"/root/item[0]/@name", L"y", S_OK}}, {{L"/root/item", 1}, {L"/root/item/@*", 1}},
        {{L"/root/item[0]/@name", L"y"}}},
       {L"<root><title>t</title></root>", {{L"/root/title", L"new", S_OK}}, {{L"/root/title", 1}}, {{L"/root/title", L"new"}}},
+      // Writing at or below the second sibling leaves the first one alone.
+      {L"<root><item name=\"a\"/><item name=\"b\"/></root>",
+       {{L"/root/item[1]/@name", L"c", S_OK}, {L"/root/item[1]/cell[0]/@id", L"7", S_OK}},
+       {{L"/root/item", 2}, {L"/root/item[0]/cell", 0}, {L"/root/item[1]/cell", 1}},
+       {{L"/root/item[0]/@name", L"a"}, {L"/root/item[1]/@name", L"c"}, {L"/root/item[1]/cell[0]/@id", L"7"}}},
+      {L"<root><list><row>a</row></list><list><row>b</row></list></root>",
+       {{L"/root/list[1]/row[0]", L"c", S_OK}},
+       {{L"/root/list", 2}, {L"/root/list/row", 2}},
+       {{L"/root/list[0]/row[0]", L"a"}, {L"/root/list[1]/row[0]", L"c"}}},
       // Missing elements on the way, and an index that only ever adds one.
       {L"<root/>", {{L"/root/data/@scrollPos", L"5", S_OK}, {L"/root/list/row[7]", L"r", S_OK}},
        {{L"/root/data", 1}, {L"/root/list/row", 1}}, {{L"/root/data/@scrollPos", L"5"}, {L"/root/list/row", L"r"}}},
@@ -233,13 +307,33 @@
   EXPECT_EQ(xml_.SetValue(path, text, nullptr), E_INVALIDARG);
 }
 
+TEST_F(XmlUtilTest, EnsurePathStaysBelowALaterSibling) {
+  XmlDocumentPtr document =
+      Parse(L"<root><group><row id=\"1\"/></group><group><row id=\"2\"/></group></root>");
+  XmlNodePtr start = Select(document, L"/root/group[1]");
+  ASSERT_TRUE(start);
+
+  // Both groups have a row; the id tells whose row was reached.
+  XmlNodePtr existing;
+  xml_.EnsurePath(&existing, L"/row", document, start);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(XmlText(existing, L"@id"), L"2");
+  EXPECT_EQ(XmlCount(document, L"/root/group/row"), 2);
+
+  // The first round creates the cell and the second finds it again.
+  for (int round = 0; round < 2; ++round) {
+    XmlNodePtr reached;
+    xml_.EnsurePath(&reached, L"/row/cell", document, start);
+    ASSERT_TRUE(reached) << round;
+    EXPECT_EQ(XmlCount(document, L"/root/group[0]/row/cell"), 0) << round;
+    EXPECT_EQ(XmlCount(document, L"/root/group[1]/row/cell"), 1) << round;
+  }
+}
+
 TEST_F(XmlUtilTest, EnsurePathWalksFromTheStartNode) {
   XmlDocumentPtr document = Parse(L"<root><a/></root>");
-  CComPtr<IXMLDOMNode> root;
-  CComBSTR rootPath(L"/root");
-  // The address of the smart pointer is that of its inner pointer, so root takes over the returned
-  // reference and releases it at the end.
-  ASSERT_EQ(xml_.SelectNodes(rootPath, IID_IXMLDOMNode, document, reinterpret_cast<void**>(&root)), S_OK);
+  XmlNodePtr root = Select(document, L"/root");
+  ASSERT_TRUE(root);
 
   CComPtr<IXMLDOMNode> reached;
   // Despite its leading slash the path is followed from root, not from the top of the document.
